isDateFormatCode misjudges some of a workbook's own number formats. A number coloured with [Magenta] is taken for a date. A format whose first section holds a condition, such as [=0]"-";dd.mm.yyyy, is taken for a plain number although its next section shows a date. Weekday codes (aaa, aaaa) and Buddhist years (bb, bbbb) are missed too. Imported cells then get the wrong kind. Please have these formats recognised for what they show. One answer still covers the whole format, so values caught by the condition count as dates too. Formats without a condition must still be judged by their first section.

isDateFormatCode walks over a number format code and answers whether it shows a date or a time. The workbook reader stores that answer for each custom numFmtId and consults it before falling back on isDateFormat, so a wrong answer affects every cell whose style uses the format. A false yes probably turns an amount into a date, and a false no leaves a bare serial number where the sheet shows a day.

The first fault is in the bracket handling. The present test looks only at inside[0] and returns true if it is one of hHmMsS. That is right for [h], [mm] and [ss], but [Magenta] is a colour name that begins with M. For [Magenta]0.00 the slice is "Magenta", its first character matches, and the function returns true before it reaches the digits. Elapsed time is always a single letter, alone or repeated, so the whole content of the bracket has to be that one letter. With that rule, "Magenta" has a run of one M against a size of seven, the bracket is skipped, and the answer for [Magenta]0.00 becomes false.

I could compare against a list of colour names instead, but that would describe the exceptions rather than the thing being looked for. A list would also miss any other word that begins with h, m or s. Checking the run of letters states what elapsed time is, and it keeps [h], [HH] and [mm] working in either case. A mixed bracket such as [hm] stops counting as elapsed time. As far as I know, that is not a valid elapsed-time code, so I accept this.

The second fault is the semicolon, which always returns false. That is correct when the first section is the one for positive numbers, because real date serials fall there. It is wrong when the first section carries a condition, because every number that fails the condition is shown by a later section. Take [=0]"-";dd.mm.yyyy, a natural way to show a dash in place of an empty date. Today the bracket holds "=0" and is skipped, the quoted dash is skipped, and the semicolon ends the scan with false, although nearly all values in that column appear as dates.

So I want the scan to remember whether the current section has a condition, which means a bracket starting with <, = or >. At a semicolon, a section without a condition still ends the scan with false. A section with one lets the scan continue, and the flag is cleared so that the next section is judged on its own brackets. For the example, the flag is set by [=0], cleared at the semicolon, and the first d of dd.mm.yyyy gives true. For 0;dd.mm.yyyy the flag is never set and the answer stays false.

This has a cost. The function receives only the code and not the number, so it gives one answer for the whole format. Under [=0]"-";dd.mm.yyyy a zero is now classed with the dates as well, although the sheet shows a dash for it. Choosing a section per value would need a different signature and a change in the workbook reader. A plain dd.mm.yyyy format already treats zero the same way, so I prefer the single answer. It is right for the ordinary values in such a column.

The third gap is in the letters themselves. The final switch knows d, m, y, h and s, but East Asian formats write the weekday as aaa or aaaa, and Thai formats write the Buddhist year as bb or bbbb. A format that consists only of aaa is read as a plain number today. These letters need a minimum run, three for a and two for b, because a single a also occurs in ordinary codes: General contains one and must stay a number format.

I leave the era year letter e out on purpose. It occurs in General, and it is also the exponent sign in 0.00E+00, so recognising it would need separate rules for both, and a mistake there would turn common number formats into dates. The a and b runs carry much less risk. Unquoted literal text such as AAA would now count as a weekday, which is also how the format language reads it.

Both the bracket test and the new letters need the length of a run of one letter, ignoring case, so a small file-local helper can serve both. The comment at the top of the scan says that only the first section counts, and it has to change because that now holds only for a section without a condition. The signature stays the same, so the workbook reader needs no change. An unclosed bracket still returns false, since that check comes before the content is examined.

A test should pin down both directions. [Magenta]0.00, General, 0.00E+00 and 0;dd.mm.yyyy should give false, while [Magenta]dd.mm.yyyy, [h]:mm, [HH]:mm, aaa and bbbb should give true. For conditions, [=0]"-";dd.mm.yyyy should give true and [=0]"-";0.00 false. I would also check [=0]0;0;dd.mm.yyyy, which gives false because the second section has no condition and ends the scan. That case proves that the flag is cleared between sections.

@@ -5,6 +5,28 @@
 using namespace Qt::StringLiterals;
 
 namespace office {
+
+namespace {
+
+// How many times the letter at this place is repeated from there on, in either case.
+qsizetype runLength(QStringView code, qsizetype from)
+{
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+// Elapsed time is one letter, alone or repeated: [h], [mm]. [Magenta] only begins like it
+// and is a colour.
+bool isElapsedTime(QStringView inside)
+{
+    return !inside.isEmpty() && QStringView(u"hHmMsS").contains(inside[0])
+        && runLength(inside, 0) == inside.size();
+}
+
+} // namespace
 
 SheetCell dateCell(double serial, DateSystem system)
 {
@@ -47,8 +69,11 @@
 
 bool isDateFormatCode(QStringView code)
 {
-    // Only the first section counts (positive numbers); quoted text, escaped characters and
-    // brackets other than elapsed time ([h], [mm], [ss]) show no date part.
+    // Quoted text, escaped characters and brackets other than elapsed time ([h], [mm], [ss])
+    // show no date part. The first section (positive numbers) decides alone, unless it holds a
+    // condition ([=0], [<1]): the numbers that fail it are shown by the next section, so that
+    // one is read too, and so on up to the first section without a condition.
+    bool conditional = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
@@ -61,20 +86,34 @@
         case u'\\':
         case u'_':
         case u'*': ++i; continue;
-        case u';': return false;
+        case u';':
+            if (!conditional)
+                return false;
+            conditional = false;
+            continue;
         case u'[': {
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0)
                 return false;
             const QStringView inside = code.sliced(i + 1, end - i - 1);
-            if (!inside.isEmpty() && QStringView(u"hHmMsS").contains(inside[0]))
+            if (isElapsedTime(inside))
                 return true;
+            if (!inside.isEmpty() && QStringView(u"<=>").contains(inside[0]))
+                conditional = true;
             i = end;
             continue;
         }
         default: break;
         }
         switch (c.toLower().unicode()) {
+        case u'a': // the weekday in East Asian formats: aaa, aaaa; "General" has a single one
+            if (runLength(code, i) >= 3)
+                return true;
+            break;
+        case u'b': // the Buddhist year: bb, bbbb
+            if (runLength(code, i) >= 2)
+                return true;
+            break;
         case u'd':
         case u'm':
         case u'y':
